The spa treatment tests follow only shampoo through a whole cycle of tool choices. Conditioner stops once it is rubbed in, and the serum wait, when no tool may be taken, is never set up. The effect of picking up a tool on the others is only seen indirectly. Please cover the conditioner and serum cycles through to the bottle being offered again, including closing the panel during the wait, and check what taking each bottle, the shower and the towel does to tool states and opacities. A mistake there would leave a child with a wrong or missing tool.

The tests describe a cycle as a list of `Step` functions, and `after` opens the panel of a product, runs the list and returns the state. That design makes additional cycles cheap, because most steps do not mention a product. `placeDrops` and `productBack`, for example, find the bottle by its state, so they serve serum as well as they serve shampoo and conditioner. The gap is therefore in the tables and in a few missing steps, not in the way the tests are built.

In the tool rules table, the conditioner row ends with the product rubbed in and the shower offered. The serum bottle is asked about only after conditioner was taken, under the comment that either product rubbed in closes both bottles. That comment claims two directions, while the row below it shows just one. A rule that closed the conditioner bottle incorrectly after serum would pass unnoticed there.

The serum also has a phase that the other two products lack. After the rubbing, a clock dims the shower again until it has run, and `finishSerumWait` is what enables it. The present `serumWait` step calls that function, but no step puts the treatment into the waiting phase first. If `finishRubbing` leaves the shower enabled, then a `finishSerumWait` that does nothing gives the same opacity at that point, so the step proves very little as it is used now.

I add a `serumClock` step that sets `serumWaiting` and writes `kToolDimmed` to `showerOpacity`. Writing fields directly is already the convention here: `showerBack` and `towelBack` do it in place of the fly-backs. Running the real clock would pull the view and its animations into a test that is meant to need neither a scene nor touches. The cost is that the test does not prove that the view starts the clock, only that the rules behave once it has.

Take a serum list that ends in `rubIn`, `serumClock`. The serum is applied, so the bottle is refused. The shower holds 150, so it is refused too, and nothing is rinsed, so the towel is refused. The expected values are false, false, false. Adding `serumWait` raises the shower from 150 to 255, and the expected values become false, true, false. No present row contains this transition, and the new pair of rows pins both sides of it.

`takeSerum` and `serumWait` are currently defined between the two tables, next to `kOn` and `kDim`, because only the later table needs them. The tool rules table comes earlier in the file and cannot name them there. I move both up to the other steps instead of defining them twice, which also puts all the steps of a cycle in one place.

For the tool rules I carry conditioner and serum on through the rinse and the towel. Each has a row where only the towel is offered and a row where the bottle is offered again after `towelBack`. Serum also gets a row that closes the panel while the clock is running. That matters because a leftover applied flag would refuse the bottle in the next session, and a leftover enabled shower would offer the wrong tool.

The finished-steps table needs matching rows, because the tool rules return only booleans and say nothing about which bottles are shown dimmed. After serum has waited, the bottles should be `{kOn, kDim, kDim}`, with the shower enabled and the towel dimmed. After its rinse all three bottles are dimmed and the towel is enabled, exactly as after conditioner. The towel after conditioner should restore every bottle and leave only `towelDone` set, and closing during the clock should restore the bottles without setting any of the five flags.

The comment above that table says that the values come from the take, finish and reset calls alone. Once a list contains `serumClock` that is no longer true, so the comment has to name this exception. The same goes for the phrases "the serum case" and "the serum row" elsewhere, because several rows concern serum from now on. The comment over `foam` and `rubIn` also has to say that the clock closes the shower again for serum.

The take calls deserve their own table. The finished-steps lists run them, but later finish calls often overwrite what they did. I considered adding tool states to `FinishCase`, but then every existing row would need five more values that have nothing to do with its subject. A separate `SpaTakenTools` suite with one row per tool stays readable, and a failure there names the tool that was taken.

The starting point of each of those rows has to be chosen with care, because a fresh treatment already has the shower and the towel dimmed. Checking that `takeProduct` dims them from there would prove nothing. So shampoo is taken after conditioner was rubbed in, when the shower is enabled, and conditioner is taken after the shampoo rinse, when the towel is enabled. Some of these orders are ones that the panel itself would probably not offer, which is acceptable because the functions are called directly and a comment says so.

The towel row shows the value of this. After conditioner is rubbed in, the bottles are `{255, 150, 150}`, the shower is 255 and the towel is 150. `takeTowel` should then give `{150, 150, 150}` with the shower at 150 and the towel still at 150, and only the towel state should be 1. After a normal rinse the shower and the shampoo bottle are already dimmed, so a `takeTowel` that forgot to dim them would still produce the right numbers.

Taking the shower again after a finished rinse is a different question, since it changes the `rinsed` flag and not only opacities. I put it in a plain test that first confirms the towel is offered, then takes the shower and expects `rinsed` to be false and the towel to be dimmed. Once the shower is back, the towel must still be refused. The first assertion matters, because otherwise the later refusal could pass for an unrelated reason.

All these expectations follow the documented contract of the treatment: what each take, finish and reset call sets, clears and dims. Where that contract is silent I leave the value out. For instance, I do not assert `serumWaiting` after `finishSerumWait` or after the reset, because the first may be left to the view. The serum rows do assume that `finishRubbing` returns the serum bottle to idle as it does the conditioner bottle, and running the suite has to confirm that.

@@ -1,10 +1,11 @@
 /*
  * Drives the state of a spa treatment directly, without a scene or touches, and checks which tools
  * it offers and which opacities and flags it holds. A cycle is written as a list of small steps;
- * one helper opens the product's panel, runs the list in order and returns the state, which two
+ * one helper opens the product's panel, runs the list in order and returns the state, which three
  * parameterised suites compare with tables of expected values. Some steps call the treatment and
- * others write its state fields in place of the touch handlers and fly-backs, so their order in a
- * list matters. The plain tests at the end try drops, spots and the reset on their own.
+ * others write its state fields in place of the touch handlers, the fly-backs and the serum clock,
+ * so their order in a list matters. The plain tests at the end try a repeated shower, drops, spots
+ * and the reset on their own.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,7 @@
 /// The treatment after `steps`, starting in a sub panel of `product`.
 SpaTreatment after(SpaProduct product, const std::vector<Step>& steps) {
     // Only the panel is set before the steps run, so an empty list gives a fresh treatment with
-    // that panel open. The steps may take another product than the panel's, which the serum case
-    // below uses.
+    // that panel open. The steps may take another product than the panel's, as some rows below do.
     SpaTreatment t;
     t.activePanel = SpaTreatment::panelOf(product);
     for (const Step& step : steps) step(t);
@@ -35,6 +35,7 @@
 // The steps of one cycle, as the touch handlers and the fly-backs run them.
 const Step takeShampoo = [](SpaTreatment& t) { t.takeProduct(SpaProduct::Shampoo); };
 const Step takeConditioner = [](SpaTreatment& t) { t.takeProduct(SpaProduct::Conditioner); };
+const Step takeSerum = [](SpaTreatment& t) { t.takeProduct(SpaProduct::Serum); };
 // Places every drop, then sends off the bottle still in hand. The bottle is found by its state and
 // not by its product, so the same step serves the shampoo and the conditioner rows.
 const Step placeDrops = [](SpaTreatment& t) {
@@ -49,9 +50,16 @@
         if (state == ProductState::kFlyingBack) state = ProductState::kRubbing;
 };
 // Ends the shampoo's rubbing; rubIn is its counterpart for conditioner and serum. Each is what
-// opens the shower in the rows below.
+// opens the shower in the rows below, unless the serum clock closes it again.
 const Step foam = [](SpaTreatment& t) { t.finishFoam(); };
 const Step rubIn = [](SpaTreatment& t) { t.finishRubbing(); };
+// Starts the serum clock, which follows rubIn for the serum alone: the shower is dimmed again
+// until serumWait ends the wait.
+const Step serumClock = [](SpaTreatment& t) {
+    t.serumWaiting = true;
+    t.showerOpacity = kToolDimmed;
+};
+const Step serumWait = [](SpaTreatment& t) { t.finishSerumWait(); };
 const Step takeShower = [](SpaTreatment& t) { t.takeShower(); };
 const Step rinse = [](SpaTreatment& t) { t.finishRinse(); };
 // Puts the shower away whether or not the rinse was finished. After an unfinished rinse the shower
@@ -77,7 +85,7 @@
 // Which tool of the sub panel a touch may take, at each point of a cycle.
 TEST_P(SpaToolRules, OnlyTheToolTheCycleNeedsNextCanBeTaken) {
     // The questions are asked for the case's product, which need not be the one the steps used:
-    // the serum row takes conditioner and then asks about the serum bottle.
+    // one row takes conditioner and then asks about the serum bottle, and another the reverse.
     const TakeCase& c = GetParam();
     const SpaTreatment t = after(c.product, c.steps);
     EXPECT_EQ(t.mayTakeBottle(c.product), c.bottle);
@@ -88,7 +96,8 @@
 // The three values closing each row are bottle, shower and towel, and no row has more than one of
 // them true. While a tool is in hand or flying back, all three are false, so a second tool can't
 // be picked up. The finishing steps decide what comes next: foam, takeShower, showerBack opens the
-// shower again, while the same list with rinse before showerBack opens the towel.
+// shower again, while the same list with rinse before showerBack opens the towel. The serum has one
+// more closed stretch: from serumClock to serumWait nothing can be taken, though no tool is in hand.
 INSTANTIATE_TEST_SUITE_P(
     Cycle, SpaToolRules,
     ::testing::Values(
@@ -151,12 +160,63 @@
                  false,
                  true,
                  false},
+        TakeCase{"ConditionerRinsedOffersOnlyTheTowel",
+                 SpaProduct::Conditioner,
+                 {takeConditioner, placeDrops, productBack, rubIn, takeShower, rinse, showerBack},
+                 false,
+                 false,
+                 true},
+        TakeCase{"ConditionerCycleOverOffersTheBottleAgain",
+                 SpaProduct::Conditioner,
+                 {takeConditioner, placeDrops, productBack, rubIn, takeShower, rinse, showerBack, takeTowel,
+                  dry, towelBack},
+                 true,
+                 false,
+                 false},
         // Conditioner and serum count as one: either rubbed in closes both bottles.
         TakeCase{"SerumBottleClosedByConditioner",
                  SpaProduct::Serum,
                  {takeConditioner, placeDrops, productBack, rubIn},
                  false,
                  true,
+                 false},
+        TakeCase{"ConditionerBottleClosedBySerum",
+                 SpaProduct::Conditioner,
+                 {takeSerum, placeDrops, productBack, rubIn, serumClock, serumWait},
+                 false,
+                 true,
+                 false},
+        TakeCase{"SerumClockRunningOffersNothing",
+                 SpaProduct::Serum,
+                 {takeSerum, placeDrops, productBack, rubIn, serumClock},
+                 false,
+                 false,
+                 false},
+        TakeCase{"SerumWaitOverOffersOnlyTheShower",
+                 SpaProduct::Serum,
+                 {takeSerum, placeDrops, productBack, rubIn, serumClock, serumWait},
+                 false,
+                 true,
+                 false},
+        TakeCase{"SerumRinsedOffersOnlyTheTowel",
+                 SpaProduct::Serum,
+                 {takeSerum, placeDrops, productBack, rubIn, serumClock, serumWait, takeShower, rinse,
+                  showerBack},
+                 false,
+                 false,
+                 true},
+        TakeCase{"SerumCycleOverOffersTheBottleAgain",
+                 SpaProduct::Serum,
+                 {takeSerum, placeDrops, productBack, rubIn, serumClock, serumWait, takeShower, rinse,
+                  showerBack, takeTowel, dry, towelBack},
+                 true,
+                 false,
+                 false},
+        TakeCase{"ClosingThePanelDuringTheSerumClockOffersTheBottleAgain",
+                 SpaProduct::Serum,
+                 {takeSerum, placeDrops, productBack, rubIn, serumClock, closePanel},
+                 true,
+                 false,
                  false},
         TakeCase{"ClosingThePanelMidCycleOffersTheBottleAgain",
                  SpaProduct::Shampoo,
@@ -203,13 +263,12 @@
 
 constexpr uint8_t kOn = kToolEnabled;
 constexpr uint8_t kDim = kToolDimmed;
-const Step takeSerum = [](SpaTreatment& t) { t.takeProduct(SpaProduct::Serum); };
-const Step serumWait = [](SpaTreatment& t) { t.finishSerumWait(); };
 
 // These lists leave out the drops and fly-backs, so the values come from the take, finish and
-// reset calls alone. Flags add up until the towel: the foam gives 1,0,0,0,0, the rinse makes it
-// 1,0,0,1,0, and the towel leaves 0,0,0,0,1. A rinse after shampoo keeps the other two bottles
-// enabled, while a rinse after conditioner leaves every bottle dim until the towel is done.
+// reset calls, apart from the shower that serumClock dims. Flags add up until the towel: the foam
+// gives 1,0,0,0,0, the rinse makes it 1,0,0,1,0, and the towel leaves 0,0,0,0,1. A rinse after
+// shampoo keeps the other two bottles enabled, while a rinse after conditioner or serum leaves
+// every bottle dim until the towel is done.
 // Closing the panel restores the bottles too, but without setting towelDone.
 INSTANTIATE_TEST_SUITE_P(
     Cycle, SpaFinishedSteps,
@@ -222,13 +281,103 @@
                  {takeShampoo, foam, takeShower, rinse}),
         finished("RinseAfterConditionerDimsEveryBottle", SpaProduct::Conditioner, {kDim, kDim, kDim}, kDim,
                  kOn, {0, 1, 1, 1, 0}, {takeConditioner, rubIn, takeShower, rinse}),
+        finished("SerumWaitOver", SpaProduct::Serum, {kOn, kDim, kDim}, kOn, kDim, {0, 1, 1, 0, 0},
+                 {takeSerum, rubIn, serumClock, serumWait}),
+        finished("RinseAfterSerumDimsEveryBottle", SpaProduct::Serum, {kDim, kDim, kDim}, kDim, kOn,
+                 {0, 1, 1, 1, 0}, {takeSerum, rubIn, serumClock, serumWait, takeShower, rinse}),
+        finished("TowelAfterConditionerRestoresEveryBottle", SpaProduct::Conditioner, {kOn, kOn, kOn}, kDim,
+                 kDim, {0, 0, 0, 0, 1}, {takeConditioner, rubIn, takeShower, rinse, takeTowel, dry}),
         finished("TowelAfterShampooRestoresEveryBottle", SpaProduct::Shampoo, {kOn, kOn, kOn}, kDim, kDim,
                  {0, 0, 0, 0, 1}, {takeShampoo, foam, takeShower, rinse, takeTowel, dry}),
         finished("TowelAfterSerumRestoresEveryBottle", SpaProduct::Serum, {kOn, kOn, kOn}, kDim, kDim,
                  {0, 0, 0, 0, 1}, {takeSerum, rubIn, serumWait, takeShower, rinse, takeTowel, dry}),
+        finished("ClosingThePanelDuringTheSerumClock", SpaProduct::Serum, {kOn, kOn, kOn}, kDim, kDim,
+                 {0, 0, 0, 0, 0}, {takeSerum, rubIn, serumClock, closePanel}),
         finished("ClosingThePanelAfterTheRinse", SpaProduct::Shampoo, {kOn, kOn, kOn}, kDim, kDim,
                  {0, 0, 0, 0, 0}, {takeShampoo, foam, takeShower, rinse, closePanel})),
     easel::testing::CaseName());
+
+/// The state of each tool, in the order shampoo, conditioner, serum, shower, towel.
+using ToolStates = std::array<int, 5>;
+
+struct TakenCase {
+    const char* name;
+    SpaProduct product;
+    // The last step is the one that takes the tool.
+    std::vector<Step> steps;
+    ToolStates states;
+    std::array<uint8_t, 3> bottles;
+    uint8_t shower, towel;
+};
+
+class SpaTakenTools : public ::testing::TestWithParam<TakenCase> {};
+
+// What taking a tool does on its own, before any finished step follows.
+TEST_P(SpaTakenTools, GoIntoTheHandAndDimWhatMustWait) {
+    const TakenCase& c = GetParam();
+    const SpaTreatment t = after(c.product, c.steps);
+    EXPECT_EQ((ToolStates{t.productState[0], t.productState[1], t.productState[2], t.showerState,
+                          t.towelState}),
+              c.states);
+    EXPECT_EQ(t.bottleOpacity, c.bottles);
+    EXPECT_EQ(t.showerOpacity, c.shower);
+    EXPECT_EQ(t.towelOpacity, c.towel);
+}
+
+// One row for each tool. A fresh treatment has the shower and the towel dimmed already, so all rows
+// but the serum's start where something is enabled that the taken tool has to dim. The calls are
+// made directly, whether or not the panel would offer the tool at that point.
+INSTANTIATE_TEST_SUITE_P(
+    Cycle, SpaTakenTools,
+    ::testing::Values(
+        TakenCase{"ShampooDimsTheShower",
+                  SpaProduct::Conditioner,
+                  {takeConditioner, placeDrops, productBack, rubIn, takeShampoo},
+                  {1, 0, 0, 0, 0},
+                  {kOn, kDim, kDim},
+                  kDim,
+                  kDim},
+        TakenCase{"ConditionerDimsTheTowel",
+                  SpaProduct::Shampoo,
+                  {takeShampoo, placeDrops, productBack, foam, takeShower, rinse, showerBack, takeConditioner},
+                  {0, 1, 0, 0, 0},
+                  {kDim, kOn, kOn},
+                  kDim,
+                  kDim},
+        TakenCase{"SerumFromAFreshPanel",
+                  SpaProduct::Serum,
+                  {takeSerum},
+                  {0, 0, 1, 0, 0},
+                  {kOn, kOn, kOn},
+                  kDim,
+                  kDim},
+        TakenCase{"ShowerDimsTheShampooBottle",
+                  SpaProduct::Conditioner,
+                  {takeConditioner, placeDrops, productBack, rubIn, takeShower},
+                  {0, 0, 0, 1, 0},
+                  {kDim, kDim, kDim},
+                  kOn,
+                  kDim},
+        TakenCase{"TowelDimsTheShowerAndTheShampooBottle",
+                  SpaProduct::Conditioner,
+                  {takeConditioner, placeDrops, productBack, rubIn, takeTowel},
+                  {0, 0, 0, 0, 1},
+                  {kDim, kDim, kDim},
+                  kDim,
+                  kDim}),
+    easel::testing::CaseName());
+
+TEST(SpaTreatment, TakingTheShowerAgainUndoesTheRinse) {
+    SpaTreatment t = after(SpaProduct::Conditioner, {takeConditioner, placeDrops, productBack, rubIn,
+                                                     takeShower, rinse, showerBack});
+    EXPECT_TRUE(t.mayTakeTowel(SpaProduct::Conditioner));
+    t.takeShower();
+    EXPECT_FALSE(t.rinsed);
+    EXPECT_EQ(t.towelOpacity, kDim);
+    // With the shower back no tool is in hand, so only the undone rinse can refuse the towel.
+    showerBack(t);
+    EXPECT_FALSE(t.mayTakeTowel(SpaProduct::Conditioner));
+}
 
 TEST(SpaTreatment, TheThirdDropInAnyOrderCompletesThePouring) {
     // Each order ends on a different drop (2, 1, then 0), so completion has to depend on all three
